Let a capped swarm stay full while the didozi count still has more to give. The count can lie far above the number of minions. Today, though, every minion lost to an obstacle leaves a gap, so the swarm can melt away while the count is still in the hundreds, and the player sees a nearly lost run that isn't one. Until the landing on the goal, a lost minion should be replaced while more didozi are counted than shown, and the newcomer should not appear ahead of the character. The state dump should also report how many counted didozi have no minion.

The count and the swarm are two different numbers. SpawnMinion tests the list size against maxMinion before it adds an entry, so the list stops at maxMinion + 1 entries, while didoziCollected keeps the full value. With maxMinion at 500 and a count of 800, the list holds 501 minions and 299 didozi have no minion of their own.

The trouble starts when a minion is hit. MinusCoin with a SpawnableObject lowers didoziCollected by one, returns the object to the pool and erases its entry from minionList and minionSelfRotateList. It does this in the same way whether or not the count covers more didozi than the list shows. The 299 extra didozi therefore never come into view, and each hit takes one away from the visible swarm.

With 800 counted and 501 entries, one hit gives 799 and 500 today. After 500 hits the count is 300 and the list has a single entry. MinusCoin then calls ChangeToAnotherMinion, which probably goes back to the single character when one minion is left, so the player would see one didozi with 300 on the counter. I also know that PlayerCollision bounces the player back only when DidoziCollected() is at most 1, so at that point the display and the terrain rule would disagree.

What I want is that the list shrinks only after the surplus is used up. I call that surplus the reserve, and a small file-local function, DidoziInReserve, computes it as the count minus the list size, never below zero. The clamp matters because the other MinusCoin lowers the count without removing a minion, so the list can be longer than the count. The subtraction is done in 64 bits, because one operand is an int and the other a size_t, and mixing them directly would turn a negative difference into a huge positive one.

The natural place for the refill is MinusCoin itself, right after the entry is erased. I considered topping up in Update by comparing the two numbers each frame, but that would react to any difference whatever its cause. RCUpdate, for example, probably writes the count directly, and a remote value should not suddenly spawn a crowd. Tying the refill to a loss gives a simple rule of one out and at most one in. It also means the list can't run down to one entry within a single frame while Update has yet to run.

With the refill, the first hit in the example gives 799 and 501. After 299 hits the count is 501 and the list still has 501 entries. Hit 300 leaves a count of 500 and a list of 500, so the reserve is zero and nothing is spawned. From there both numbers fall together, and after 500 hits both are 300. A swarm below the cap whose count equals its list size, say 5 and 5, goes to 4 and 4 exactly as it does now, because the reserve is zero after the loss.

The order of the two pool operations needs care. The pool hands out the copy at the back of its free list, and ReturnObject puts the returned copy at that same back. If I returned the hit minion first and spawned afterwards, the very object that just touched the obstacle would rejoin the swarm while its contact is still being handled. I therefore spawn the replacement first and return the lost minion afterwards. This costs the pool at most one extra copy, and a pool that runs dry makes one.

That order has a consequence for minionPlayer, the minion reserved for the character's own place. If the lost minion happens to be that one, the reference would point at an idle pool copy while the list is full again. Growth at the cap spawns nothing, and CollectCoin probably still activates minionPlayer, which would show a stray minion outside the list. So when the lost object is minionPlayer and a replacement has joined, the replacement takes over that role.

Position matters as well. SpawnMinion draws a random offset around the character, so about half of the newcomers would land ahead of it, often inside the wall that has just taken a minion, and would be lost in turn. I reuse SpawnMinion because it fills both lists and sets the random turn, and then mirror the newcomer's z about the character's z if it lies in front. With the character at z 10, a draw at 10.6 becomes 9.4 and a draw at 9.7 stays. Mirroring keeps the distance from the centre, so the newcomer stays inside the same sphere.

The refill also has to know when to stop. After the character has landed, the minions are let go and later flown to one point, and the landing callback in FlyMinionsOneByOne compares its index with the size of minionSelfRotateList at that moment. A newcomer at that stage would shift the size and could suppress whenAllLanded. I therefore refuse to refill once isGoalHitGround is set. Before the landing I allow the Playing, ClearStage and Goal states, and a null gm means no refill.

Some smaller cases follow from the conditions. If the object is not in the list, the count still drops but nothing is spawned, because no gap appeared. If the pool gives nothing, the list size does not change after SpawnMinion, so I must not touch back(), which would be an older minion; comparing the size before and after covers that. A null argument lowers the count and returns nothing to the pool, as before, and it never counts as a lost minion.

The state dump gets one more key, didoziInReserve. It already writes the count and the list size, and the new value tells at a glance whether the next hit will be refilled from the count's point of view. The existing keys keep their names and values. A reader that compares the whole object literally would notice the extra key, so I should check whether any test does that.

A test should set a small maxMinion, for example 10, and grow the count to 20 in the Playing state, which gives 11 entries. One MinusCoin on a listed minion should then leave 19 and 11, with the hit object absent from MinionList and the last entry not ahead of the character. After nine hits the count is 11 with 11 entries, and the tenth gives 10 and 10. The two lists should have equal sizes throughout.

Two more checks are worth having. One hits the minion that MinionPlayer returns while there is a reserve, and expects MinionPlayer to name an entry of the list afterwards. The other hits a minion after the landing with a count above the list size, and expects the list to get shorter by one. No signature changes, so the callers that report hits, such as OnTagContactDisable, need nothing new.

@@ -4,7 +4,9 @@
  * box are on; from two they go off and the swarm takes over. The minion list and the spin list run
  * in parallel, so an entry must be added to or removed from both at the same index. Update picks
  * the work by game state until the landing on the goal. Delayed callbacks hold Refs and test them,
- * since their objects can be gone by then.
+ * since their objects can be gone by then. The swarm is capped while the count isn't: the didozi
+ * above the cap form a reserve without minions, and until the landing each minion lost to an
+ * obstacle is replaced from it, so the swarm thins out only when the reserve is used up.
  */
 #include "character/PlayerController.h"
 
@@ -50,6 +52,34 @@
 int Wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
 
 bool IsEndState(IGameManager* gm) { return gm && gm->IsReachTheEnd(); }
+
+// The states in which the swarm travels with the character, the same ones that Update works in
+// before the landing.
+bool IsSwarmTravelling(IGameManager* gm) {
+  if (!gm) return false;
+  switch (gm->GameState()) {
+    case HyperCasualGame::GameState::Playing:
+    case HyperCasualGame::GameState::ClearStage:
+    case HyperCasualGame::GameState::Goal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The didozi that are counted but have no minion: 800 counted with 501 minions give 299. The list
+// can also be longer than the count, which leaves no reserve.
+int DidoziInReserve(int count, std::size_t minions) {
+  const std::int64_t reserve = std::int64_t{count} - static_cast<std::int64_t>(minions);
+  return static_cast<int>(std::max<std::int64_t>(reserve, 0));
+}
+
+// Mirrors a place ahead of the centre to the same distance behind it and leaves any other as it
+// is. Ahead means a larger z, the direction of the stage.
+engine::Vector3 NotAheadOf(const engine::Vector3& center, engine::Vector3 place) {
+  if (place.z > center.z) place.z = 2.0f * center.z - place.z;
+  return place;
+}
 
 }  // namespace
 
@@ -346,7 +376,8 @@
   if (drawOffsets && minionSphere) minionSphere->gameObject().SetActive(true);
   const engine::Vector3 origin = transform().position();
   // The size is tested before adding, so the list can reach maxMinion + 1 entries. The count
-  // itself isn't capped.
+  // itself isn't capped; what it has above the list is the reserve that MinusCoin replaces lost
+  // minions from.
   for (int n = 0; n < total && minionList.size() <= static_cast<std::size_t>(maxMinion); ++n) {
     const engine::Vector3 offset = isInitialPosition ? engine::Vector3::zero : RandomInSphere();
     SpawnableObject* minion = pool->SpawnOut(origin + offset);
@@ -438,17 +469,38 @@
 }
 
 // Loses one particular minion, which is matched by its address and taken out of both lists. The
-// count drops even if the object isn't in the list.
+// count drops even if the object isn't in the list. While more didozi are counted than shown, one
+// new minion joins for the lost one: with 501 minions, a hit at a count of 800 leaves 799 and
+// again 501.
 void PlayerController::MinusCoin(SpawnableObject* spawnableObject) {
   didoziCollected -= 1;
-  if (pool && spawnableObject) pool->ReturnObject(spawnableObject);
+  bool lostFromSwarm = false;
   for (std::size_t i = 0; i < minionList.size(); ++i) {
     if (minionList[i].get() == spawnableObject) {
       minionList.erase(minionList.begin() + static_cast<std::ptrdiff_t>(i));
       minionSelfRotateList.erase(minionSelfRotateList.begin() + static_cast<std::ptrdiff_t>(i));
+      lostFromSwarm = spawnableObject != nullptr;
       break;
     }
   }
+  // After the landing the minions are let go and flown off by their place in the list, so none may
+  // join any more.
+  const bool takesNewMinion = lostFromSwarm && !isGoalHitGround && IsSwarmTravelling(gm.get());
+  if (takesNewMinion && DidoziInReserve(didoziCollected, minionList.size()) > 0) {
+    const std::size_t remaining = minionList.size();
+    SpawnMinion(1, false);
+    // The pool may have had nothing to give; the last entry is then an older minion.
+    if (minionList.size() > remaining) {
+      engine::Transform& joined = minionList.back()->transform();
+      // Kept out of the space ahead, where the obstacle that took the other minion probably is.
+      joined.SetPosition(NotAheadOf(transform().position(), joined.position()));
+      // The minion kept for the character must be one of the list, not an idle copy in the pool.
+      if (minionPlayer.get() == &spawnableObject->transform()) minionPlayer = &joined;
+    }
+  }
+  // Returned only now: the pool hands out the copy it got back last, so the minion that was just
+  // hit would otherwise be its own replacement.
+  if (pool && spawnableObject) pool->ReturnObject(spawnableObject);
   ChangeToAnotherMinion();
 }
 
@@ -525,7 +577,8 @@
             gravity->SetEnabled(true);
             if (body) body->SetUseGravity(true);
             // The last entry starts last and so lands last, which makes its landing the signal.
-            // The size is read at that moment, so the list must keep its length during the flight.
+            // The size is read at that moment, so the list must keep its length during the flight;
+            // this is why MinusCoin lets no new minion join after the landing.
             if (self && whenAllLanded && static_cast<std::size_t>(i + 1) == self->minionSelfRotateList.size())
               whenAllLanded();
           });
@@ -563,11 +616,13 @@
   hitDidoziDrop = u.HitDidoziDrop();
 }
 
-// The two numbers can differ, because the list is capped while the count isn't. Velocity is
+// The first two numbers can differ, because the list is capped while the count isn't. The third
+// gives what the count has above the list, and 0 when the list is the longer one. Velocity is
 // written only when there is a body.
 void PlayerController::DumpState(nlohmann::json& out) const {
   out["didoziCollected"] = didoziCollected;
   out["minions"] = minionList.size();
+  out["didoziInReserve"] = DidoziInReserve(didoziCollected, minionList.size());
   out["isControl"] = isControl;
   out["totalHorizontalForce"] = totalHorizontalForce;
   out["totalRotateSpeed"] = totalRotateSpeed;
